Make the autoplay bot's screen closing dependable. Today the steps spent waiting for a screen to open also count against closing it, so a slow opening can bring a second close request almost at once and shortens the total wait. Every repeat also uses the same input as the first, so a screen that ignores the back key, or its own close button, is never asked the other way. The last request gets only one step before the visit is abandoned.

Closing should have its full patience after each request, repeats should switch between back key and button, and the visit must still end if nothing works.

The visit is a small state machine, and both of its waits count with the same member, m_Waited. Begin sets it to zero, WaitingToOpen increments it on every step that finds the screen missing, and WaitingToClose goes on incrementing it from wherever the opening left it. The comments say so plainly, so this is known behaviour, but it makes closing depend on how quickly the screen happened to open.

The effect is clearest in the retry condition. WaitingToClose goes back to Closing whenever the incremented m_Waited is a multiple of k_PatienceSteps, which is 20. Suppose the opening used 15 fruitless steps. The first close request goes out with m_Waited at 15, and the fifth step of waiting brings it to 20, so the request is repeated after 5 steps instead of 20. With 19 fruitless steps, the very first step of waiting already schedules the repeat.

An early repeat is more than untidy. A second back key that follows so soon may arrive while the screen is still going away, and it could then be handled by whatever lies beneath. I can't say from here what the hub does with a stray back key, so that part still has to be checked, but the bot has no reason to send one. The total limit shrinks too: the visit ends once m_Waited exceeds 60, so after those 15 steps only 46 steps of waiting for closing remain, not 61.

The second weakness is the choice of input. Close presses back when m_Visits is odd and taps the close button when it is even, and m_Visits does not change during a visit. Every repeat therefore makes the same choice. If a screen ignores the back key, an odd visit presses back again and again, although a working close button may be in plain view. The even case is only partly covered: back stands in when the tap is not taken, but a tap that is taken and then has no effect is simply repeated.

The third weakness is at the end of the wait. When m_Waited reaches 60, the phase becomes Closing and the step returns false, because 60 is not greater than 60. The next step gives another request, and the step after that raises the counter to 61 and ends the visit if the screen is still open. That final request gets one step to take effect, which makes it nearly useless.

For the counter, I reset m_Waited at the moment WaitingToOpen sees the screen open, just before it moves to Acting. A separate member for the close wait would also work, but it would need a change to the class declaration, and the two waits never overlap, so one counter is enough. A visit that begins on an open screen skips the opening wait, and there the reset in Begin already does the job. Between them, the two resets cover both ways into Acting.

Once m_Waited counts only the closing wait, it also tells which request is due. Closing is entered with 0, 20 or 40, so dividing by k_PatienceSteps gives attempt 0, 1 or 2. CloseAttempt does that division, and no further state is needed. ClosesWithBack then adds the attempt to the visit number and tests whether the sum is odd. For attempt 0 this is exactly the present rule, so odd visits still start with back and even visits with the button, and both ways stay exercised over a session.

I considered sending both inputs in one step, since that would close a screen that answers only one of them. But a menu visit is meant to do at most one thing with the player's input per step, and a screen that took the tap could leave the back key to the screen below. Alternating after a full wait keeps each request separate. I also keep back as the substitute when the tap is not taken, so a screen with no pressable close button gets back on each attempt, as it does now.

The limit becomes k_CloseAttempts, set to 3. With 20 steps for each request, the visit ends on the 60th fruitless step of waiting rather than giving one more request at 60 and stopping at 61. I prefer this to four full waits, because it keeps the overall limit at three patiences while giving every request that is sent the same chance. The visible cost is that a screen which never closes now receives three requests instead of up to four.

Take the first visit to a screen that opens on the first check and ignores the back key, but has a working close button. At present m_Visits is 1, so back is pressed with m_Waited at 0, 20, 40 and 60, and the visit ends at 61 with the screen still open. With the new rule, back goes out at 0, and at 20 the sum of visit and attempt is 2, so the button is tapped. The visit ends on the first waiting step that finds the screen gone.

Now take a second visit where the screen needs 15 fruitless steps to open and its button does nothing. At present the tap is repeated after 5 steps of waiting, and later repeats are taps as well. With the reset, the tap goes out at 0, the back key follows after 20 full steps, and the button has its turn again at 40 if back did not help either. How long the screen took to open no longer matters.

The opening limit itself must not move. WaitingToOpen still lets k_PatienceSteps fruitless steps pass and gives up on the one after, so a screen found on the 21st check is still accepted. I write that branch with a single IsOpen check, because the reset belongs only to the case where the screen is there. The search for the close button moves into FirstControl, which keeps the order of closeOperations and stops at the first match. It runs only when the button is the chosen way, so an attempt with back no longer searches the scene for a control it will not use.

A test should pin down the sequence of inputs against a screen that never closes: back, button, back on an odd visit, and button, back, button on an even one, with 20 waiting steps after each and the end on the last of them. A second case should delay the opening by 15 steps and expect the same spacing, which fails today. A third should close the screen during a wait and expect the visit to end without another request. It is also worth checking that a screen without any pressable close control still gets back three times. The comments that describe the shared count have to change along with the behaviour, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Carries a visit through opening, waiting, acting, closing and waiting again, at most one phase
  * per Step, finding buttons by scene and operation name. Begin sets the starting phase and must
  * come before the first Step. Derived visits put their work into Act. One counter, m_Waited,
- * limits both waits and is reset only by Begin.
+ * serves both waits: Begin resets it, and so does the opening of the screen, so that closing has
+ * a patience of its own. While closing, the counter also tells which close request is due, and
+ * the requests take turns between the back key and the screen's close control.
  */
 #include "game/autoplay/AutoplayScreenVisit.h"
 
@@ -16,7 +18,42 @@
 #include "game/flow/Scenes.h"
 #include "game/util/ExtensionMethods.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// How often a visit asks its screen to close before it gives up. Each request is followed by a full
+// patience of waiting.
+constexpr int k_CloseAttempts = 3;
+
+// The close request that is due after so many steps of waiting for the screen to close; 0 is the first.
+constexpr int CloseAttempt(int waited)
+{
+    return waited / AutoplayScreenVisit::k_PatienceSteps;
+}
+
+// Odd visits start with the back key and even ones with the close control, so both ways get used;
+// each further attempt of a visit changes to the other way.
+constexpr bool ClosesWithBack(int visit, int attempt)
+{
+    return (visit + attempt) % 2 == 1;
+}
+
+// The button of the first operation, in the order given, that can be pressed now; null when none can.
+const engine::Button* FirstControl(std::string_view scene, const std::vector<std::string>& operations)
+{
+    for (const std::string& operation : operations)
+    {
+        if (const engine::Button* button = AutoplayScreenVisit::Control(scene, operation))
+        {
+            return button;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 const engine::Button* AutoplayScreenVisit::Control(std::string_view scene, std::string_view operation)
 {
@@ -62,6 +99,7 @@
 void AutoplayScreenVisit::Begin(bool open)
 {
     m_Phase = open ? Phase::Acting : Phase::Opening;
+    // A visit that begins on its open screen never waits for opening: its count for closing starts here.
     m_Waited = 0;
     ++m_Visits;
 }
@@ -75,10 +113,16 @@
         // A tap that is not taken ends the visit here, since no screen would come.
         return !bot.Tap(Control(ExtensionMethods::GetName(Scenes::Main), m_Screen.openOperation));
     case Phase::WaitingToOpen:
-        m_Phase = IsOpen() ? Phase::Acting : Phase::WaitingToOpen;
-        // Gives up once the patience is used up: with k_PatienceSteps at 10, the eleventh
-        // fruitless step ends the visit.
-        return !IsOpen() && ++m_Waited > k_PatienceSteps;
+        if (IsOpen())
+        {
+            // The steps waited for opening must not count against closing.
+            m_Waited = 0;
+            m_Phase = Phase::Acting;
+            return false;
+        }
+        // Gives up once the patience is used up: k_PatienceSteps fruitless steps may pass, and the
+        // one after them ends the visit.
+        return ++m_Waited > k_PatienceSteps;
     case Phase::Acting:
         m_Phase = Act(bot) ? Phase::Closing : Phase::Acting;
         return false;
@@ -89,11 +133,16 @@
         {
             return true;
         }
-        // A close the screen did not take (it was busy) is given again.
-        m_Phase = ++m_Waited % k_PatienceSteps == 0 ? Phase::Closing : Phase::WaitingToClose;
-        // The steps waited for opening count here too; past three patiences the visit ends even
-        // with the screen still open.
-        return m_Waited > 3 * k_PatienceSteps;
+        // The screen has a full patience to answer a request before anything more is asked of it.
+        if (++m_Waited % k_PatienceSteps != 0)
+        {
+            return false;
+        }
+        // A close the screen did not take (it was busy, or ignores that input) is given again the
+        // other way; once the last attempt has had its patience, the visit ends even with the
+        // screen still open.
+        m_Phase = Phase::Closing;
+        return CloseAttempt(m_Waited) >= k_CloseAttempts;
     }
     return true;
 }
@@ -111,14 +160,9 @@
         return true;
     }
     m_Phase = Phase::WaitingToClose;
-    const engine::Button* control = nullptr;
-    for (const std::string& operation : m_Screen.closeOperations)
-    {
-        control = control != nullptr ? control : Control(m_Screen.scene, operation);
-    }
-    // Odd visits go back and even ones tap the button, so both ways get used; back also stands in
-    // when the tap is not taken.
-    if (m_Visits % 2 == 1 || !bot.Tap(control))
+    // Back also stands in when the tap is not taken, as on a screen that shows no close control.
+    if (ClosesWithBack(m_Visits, CloseAttempt(m_Waited)) ||
+        !bot.Tap(FirstControl(m_Screen.scene, m_Screen.closeOperations)))
     {
         bot.PressBack();
     }
